Calling SetRange on a plain CProgressBar answers 1 but ignores its arguments, so the bar cannot be given a range or a starting value in code. SetRange should take on the board, range and value it is given, drop any pending amount and bring the fill up to date. If the value lies outside the range, it should answer 0 and leave the bar as it was.

CProgressBar::SetRange has four unnamed parameters and a body that only returns 1, so a caller is told that the call worked although nothing was stored. The header gives mValue, mMinimum and mMaximum a default of 0 and says that mOwner is set by SetRange and Load, which is not true of this SetRange. The consequence goes beyond a missing number: AddValue is refused while the value sits at the maximum, so a new bar with value and maximum both 0 turns away every amount, even after SetRange has answered 1.

I make the base method do what its signature promises. It stores the board, minimum, maximum and value, then calls UpdateFill so that the fill in pixels matches at once instead of waiting for a later update. I also set mPending to 0, because an amount queued against the old range would otherwise move the value in the new one. SetRange receives no length, so I leave mLength alone; on a bar whose length is still the default 0, the fill therefore stays 0. I leave mStamp alone too, since the header describes it as the clock time of a derived bar's last timed step.

Bad arguments need an answer. Clamping the value silently would be possible, but LoadBarPart already treats a value outside minimum..maximum as an error, and the same bar should not be acceptable through one door and corrupt through the other. I therefore put the test into one small file-local function that both places use. It checks minimum <= value and value <= maximum, which can hold together only when minimum <= maximum, so the separate comparison of the two bounds in LoadBarPart becomes unnecessary. The length check and the failure text there stay as they are. SetRange tests its arguments before it writes any member, so a refused call leaves the previous range, value, pending amount and owner in place.

On a new bar, SetRange(board, 0, 1000, 250) answers 1 today and leaves value and maximum at 0. With the new lines it answers 1 with value 250, maximum 1000 and pending 0, and AddValue then accepts an amount. SetRange(board, 0, 100, 150) also answers 1 today; it will answer 0 and change nothing, and so will the reversed range 10, 0 with value 5. Equal bounds with the same value, such as 5, 5, 5, remain allowed, as they are when loading.

The method is virtual, and the level and effective bars probably override it with their own setup, so they should be unaffected; whether either one calls the base version still has to be checked. A test should pin down the stored values after a good call, the cleared pending amount, a non-zero fill on a bar that was loaded with a length, and an unchanged bar after a refused call.

@@ -12,11 +12,33 @@
 #include "util/ByteReader.h"
 #include "util/ByteWriter.h"
 
+namespace {
+
+// Whether value lies in minimum..maximum, which also rules out a minimum above the maximum.
+// Equal bounds are allowed: that is an empty range.
+bool RangeHolds(int32_t minimum, int32_t maximum, int32_t value) {
+    return minimum <= value && value <= maximum;
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar() {
     layer = kLayer;
 }
 
-int CProgressBar::SetRange(Vesk::BoardContext&, int32_t, int32_t, int32_t) {
+int CProgressBar::SetRange(Vesk::BoardContext& board, int32_t minimum, int32_t maximum,
+                           int32_t value) {
+    // Refused under the same rule as a loaded record, before anything is changed.
+    if (!RangeHolds(minimum, maximum, value)) {
+        return 0;
+    }
+    mOwner = &board;
+    mMinimum = minimum;
+    mMaximum = maximum;
+    mValue = value;
+    // What was pending belonged to the old range, so the bar starts the new one at rest.
+    mPending = 0.0;
+    UpdateFill();
     return 1;
 }
 
@@ -89,8 +111,8 @@
     mFill = in.I32();
     in.I32();
     mStamp = in.F64();
-    if (!in.Failed() && (mMinimum > mMaximum || mValue < mMinimum || mValue > mMaximum ||
-                         mLength < 0 || mLength > 100000)) {
+    if (!in.Failed() &&
+        (!RangeHolds(mMinimum, mMaximum, mValue) || mLength < 0 || mLength > 100000)) {
         in.Fail("progress bar range out of order");
     }
     if (!in.Failed()) {
